During the conversion of an older file, Progress is first called only after one recording has been fully replayed. A file with a single recording is therefore announced as 1 of 1 when the work is already over, and until then the conversion looks stuck. In a file with well over a hundred recordings, several can finish without any call, however long they take.

Progress should get 0 of Total before the first recording is replayed. It should also hear of any recording that finishes a second or more after the previous call. The calls made today should stay, and a file without recordings should still cause none.

Convert decides inside its loop when to call Progress. After each recording it computes the whole percentage of finished recordings and calls Progress when that percentage differs from said, which starts at -1. So the first call always comes after the first recording, and later calls come only when the percentage changes. The callback gets Done and Total counted in recordings, and the last call always has Done equal to Total.

The first weakness is the silence at the start. With total equal to 1, the only call is Progress(1, 1), and it comes once all frames of that recording have been replayed and its charges inserted. A window fed from this callback has nothing to show while the work goes on, and it learns of the conversion when there is almost nothing left to wait for. With a few long recordings the same happens on a smaller scale, since the first of them passes unannounced.

The second weakness shows with many recordings. The percentage test limits calls by count and takes no account of time. With 1000 recordings, the calls come after recordings 1, 10, 20 and so on. If each recording took 0.3 seconds, the count would stand still for about three seconds between two calls, although recordings are finishing all the while and Done could truthfully move.

Both gaps can be closed without changing what the two numbers mean. I considered counting frames instead of recordings, because replay time probably follows the number of frames. But the callback is documented as receiving Done of Total recordings, and RecordingWriter passes a lambda with exactly those two parameters, so a different unit would quietly change what that caller receives. I also considered repeating the same Done during a long recording as a sign of life, but a repeated count tells the user nothing new. Announcing 0 of Total, and then reporting finished recordings more readily when they are slow, keeps every value an honest count.

The decision now needs four pieces of state: the callback, the total, the last percentage and the time of the last call. I put them in a small class, TProgressReport, in the file's unnamed namespace, so that the loop only says that a recording is finished. Start makes the 0 of Total call, and Finished makes the later ones. The clock is std::chrono::steady_clock, because the interval must not jump when the wall clock is set. It needs only the chrono header.

One detail decides whether today's calls survive. If Start recorded 0 as the last percentage, then with 250 recordings the call after recording 1 would vanish, because 1 * 100 / 250 is also 0. Start therefore leaves FPercent at -1, and the first finished recording is still reported. A call made because a second has passed leaves the percentage as it was, so it cannot suppress the next percentage change either. The old calls are thus a subset of the new ones.

For the single recording, the present lines give Progress(1, 1) alone, while the new lines give Progress(0, 1) followed by Progress(1, 1). For the 1000 recordings at 0.3 seconds each, the present lines call after 1 and then 10. The new lines call with 0, then 1, then 5, because recording 4 finishes only 0.9 seconds after the call for recording 1 and recording 5 finishes 1.2 seconds after it. Recording 9 follows for the same reason, and recording 10 is reported because the percentage becomes 1. These figures ignore the time the callback itself takes.

A file without recordings needs care, since Start runs outside the loop. It calls nothing when FTotal is 0, so such a file stays silent and no caller is handed a Total of 0 to divide by. Finished is reached only from inside the loop, where total is at least 1, so its own division is safe. The benchmark passes nullptr as the callback, and both functions return at once for an empty std::function, without even reading the clock.

The time of the last call is taken after the callback returns. If it were taken before, a callback that itself ran for a second would make every following recording count as overdue. The one-second limit is a named constant, ProgressSilence. It does not interrupt a recording: the time is checked when a recording finishes, so one very long recording is still followed by a single call at its end, now with an earlier count already announced.

A caller can notice one more thing. If the first recording fails, Progress may already have been called with 0 of Total, where today it would not have been called at all. A failure after some calls is already possible today, when a later recording cannot be read, so a caller has to take the returned code and not the callback as the sign of success. The lambda in RecordingWriter captures a variable named converted, which it probably sets when called; it is still worth checking that the variable is not taken to mean a finished conversion.

A test should collect the calls for a file with one recording and expect exactly 0 of 1 and 1 of 1, and expect no calls for a file with none. With 250 recordings, it should check that Done starts at 0, strictly increases, includes 1, 3, 5 and 8, and ends at 250. It should not demand an exact list there, because a slow machine may rightly add calls for recordings that finish a second after the previous one.

@@ -4,6 +4,8 @@
  * tracker, inserts the charges the tracker finds, and sets user_version last. ConvertRecordings
  * checks the version both before and after taking the write lock, so a file already converted is
  * left untouched. Any failure, in Convert or at COMMIT, rolls the whole transaction back.
+ * Progress hears of the work before the first recording is replayed, then as recordings finish;
+ * only the returned code says whether the conversion succeeded.
  */
 #include "SchemaConversion.h"
 
@@ -14,13 +16,62 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
 
-// One row of the older recording table; the whole list is read before any frames are replayed.
+// One row of the older recording table; the whole list is read before any frames are replayed,
+// so the total is known when Progress is first called.
 struct TOldRecording {
     std::int64_t Id = 0, StartedMs = 0, FirstRow = 0, LastRow = 0;
     bool Ended = false;
     std::array<QString, RecordedChannels> Descriptions;
+};
+
+// A recording that finishes this long after the last call of Progress is always reported.
+constexpr std::chrono::milliseconds ProgressSilence{1000};
+
+// Decides when Progress is called: once before the first recording, then after a recording that
+// brings a new whole percentage or finishes ProgressSilence or more after the last call. With 250
+// quick recordings that is at 0, 1, 3, 5, 8, … and at 250 (100%), so the last call always has Done
+// == Total; with no recordings it is never called.
+class TProgressReport
+{
+public:
+    TProgressReport(const std::function<void(int, int)> &Progress, int Total) : FProgress(Progress), FTotal(Total) {}
+
+    // No recording is finished yet. FPercent stays as it is, so the first one is still reported.
+    void Start()
+    {
+        if (FProgress && FTotal > 0)
+            Say(0);
+    }
+    // Done recordings are finished; there is at least one, so the division is safe.
+    void Finished(int Done)
+    {
+        if (!FProgress)
+            return;
+        const int percent = Done * 100 / FTotal;
+        if (percent == FPercent && TClock::now() - FSaidAt < ProgressSilence)
+            return;
+        FPercent = percent;
+        Say(Done);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Say(int Done)
+    {
+        FProgress(Done, FTotal);
+        // Taken after the call, so a slow callback does not use up the silence itself.
+        FSaidAt = TClock::now();
+    }
+
+    const std::function<void(int, int)> &FProgress;
+    const int FTotal;
+    int FPercent = -1; // the whole percentage of the last finished recording reported
+    TClock::time_point FSaidAt;
 };
 
 int Convert(TSqlDatabase &Db, const std::function<void(int, int)> &Progress)
@@ -48,10 +99,9 @@
                                           .constData());
     TSqlStatement insert(Db.Handle(), InsertChargeSql);
     const int total = static_cast<int>(recordings.size());
-    // The last whole percentage reported, so Progress fires at most once per percent. With 250
-    // recordings it fires after 1, 3, 5, 8, … and at 250 (100%), so the last call always has Done
-    // == Total; with no recordings it never fires.
-    int said = -1;
+    // Announced before any frame is read: the first recording alone may take long.
+    TProgressReport report(Progress, total);
+    report.Start();
     for (int done = 0; done < total; ++done) {
         const TOldRecording &r = recordings[static_cast<std::size_t>(done)];
         TChargeTracker tracker;
@@ -81,11 +131,7 @@
             if (code = insert.Run(); code != SQLITE_DONE)
                 return code;
         }
-        // Inside the loop total is at least 1, so the division is safe.
-        if (const int percent = (done + 1) * 100 / total; Progress && percent != said) {
-            said = percent;
-            Progress(done + 1, total);
-        }
+        report.Finished(done + 1);
     }
     // The version is written last, in the same transaction, so a conversion that fails anywhere
     // leaves the old version and is attempted again next time.
